The server journal tests cover sending again only when the server already holds the whole batch, and waiting only when one program does all the recording. Two situations that follow an outage or an early exit are missing. In the first, the next program starts on entries left in the local queue and records more. In the second, the server already holds part of what is sent again, whether from a store batch or a leftover queue. Please cover both, so that a lost, doubled or reordered entry shows up as a failing test.

This class exists to show that entries reach a server whole and once. The hard part of that promise is what happens after something goes wrong, so I look at the states in which a failure can leave the queue and the server. Two of them have no case here, and both are ordinary consequences of an outage or of a program that exits early.

The comment above retriedWriteIsIdempotent states its scope: a batch written again with the same uids adds nothing. That is the simple form of a retry, where every uid is known to the server. When only some are known, the store has to handle both kinds in one call. It must return the existing id for one entry and insert the next, while keeping the returned ids in step with the batch. An implementation that treated the whole batch as old or new could satisfy the simple form and still fail here.

The end of unreachableServerKeepsEntriesWaiting has a similar limit. It opens the queue file directly after the journal is gone and compares it with Samples(). This shows that the file is intact, but no second Journal ever opens it. Whether the next program counts the leftovers, reports them, and queues its own entries behind them is left open.

For the store I add a third write at the end of the retry test. It interleaves the stored entries with freshly stamped ones, a new entry before each stored one. I prefer interleaving to appending the new entries at the end, because a position error would then put an old id where a new one belongs, and the comparison by index would fail.

Take stored entries A and B with ids 1 and 2, and new entries X and Y. The batch is X, A, Y, B. The test expects ids 1 and 2 at indices 1 and 3, values above 2 at indices 0 and 2, and added equal to 2. If the store returned the new ids first and the known ones afterwards, index 1 would hold a new id and the check would fail. I do not demand exact values for the new ids, because a sequence may skip numbers after a conflict, and that is harmless.

The closing count in that test guards the other direction. Correct ids alone would not reveal a duplicate row inserted on the side, so the number of rows in entry has to equal entries.size() plus later.size(). The new entries live in their own list, later, so the pointers into entries that the earlier writes use stay valid.

For the waiting entries I start a second Journal on the same unreachable URL before the queue file is read. Before it records anything, it has to reach a WaitingCount equal to the number of leftovers, and its Backlog signal has to carry the same number. Journal documents that Backlog is emitted once at start when entries wait, so the expectation rests on its stated contract. These checks poll, because the count and the signal both come from work on other threads.

The second program then records the samples again with a different note. The note matters: with identical entries in both halves, a queue that put the newer ones first would look the same as a correct one. The list want collects both halves in recording order, and the final loop compares against it. With two samples S and T, the present lines expect S, T in the file, whereas the new ones expect S, T, S', T', where the primed copies carry the note "by the next program".

The existing checks on the queue are kept and become stricter. Count and the size of waiting are compared with want.size() instead of Samples().size(), and Differences still has to return an empty string for every row. The limit of 100 passed to Oldest needs to exceed only the doubled samples, so I reword its comment to say that. The comment about the journal being destroyed also has to speak of two journals.

The last case joins the two ideas through the whole Journal. A program can leave after the server has committed a batch but before its queue has dropped it, and the next program then finds entries in the queue that the server already holds. I build that state directly: ServerStore writes the first three stamped entries, and Queue receives all of them, including those three. Killing a process at the right instant would be closer to life, but it would depend on timing and fail at random.

I let the held entries be the first ones because that matches how the state arises: the queue is sent oldest first, and a batch is one transaction. It also gives a simple expectation. Reading uid ordered by id has to give exactly the queue's order, with the held entries first and the missing ones after them. A duplicate would lengthen that list, and a skipped entry would shorten it.

The uid list says nothing about inputs, so the test also counts the rows of entry_input per entry and compares each count with inputs.size(). If a resend inserted the inputs of a known entry again, an entry with two inputs would show 4 instead of 2. The per-entry counts also name the position that went wrong, which a single total would hide.

Finally, the leftover queue has to be empty, with nothing set aside. A sender that took an already stored uid for a failure might move the row to set_aside or keep it waiting forever, and the server's tables would look right in both cases. The test therefore opens the queue once the Journal is destroyed and expects Count and SetAsideCount to be 0. It also expects no Problem and no dropped entries, since a repeated uid is nothing the operator has to act on.

The new slot takes a database of its own through NewJournal and removes any queue file at its path first, so it does not meet entries from other slots. It waits with Drained and a bound of 60 seconds. I leave out a check on Committed: it is documented as an entry being on the server, sent by this program, and whether an entry the server already held counts as such is a separate question. The comment at the top of the file gains a sentence, because what happens to leftovers is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The journal on a real PostgreSQL server: entries arrive whole and once, the server keeps them
-// as the file does, and an unreachable server loses nothing and holds nobody up.
+// as the file does, and an unreachable server loses nothing and holds nobody up. What one program
+// leaves waiting the next takes up, and what the server already holds is not added again.
 #include "journal/extended_bytes.h"
 #include "journal/journal.h"
 #include "journal/location.h"
@@ -68,6 +69,7 @@
     void retriedWriteIsIdempotent();
     void unreachableServerKeepsEntriesWaiting();
     void olderQueueSent();
+    void partlySentQueueSentAgain();
     void serverBackMidRun();
     void startsAtOnceOnAFreshDatabase();
 
@@ -241,7 +243,8 @@
              QStringList{QString::number(Samples().size())});
 }
 
-// A batch written again after an answer that never came (the same uids) adds nothing.
+// A batch written again after an answer that never came (the same uids) adds nothing; one the
+// server holds in part adds only what is missing.
 void ServerJournalTest::retriedWriteIsIdempotent()
 {
     const auto [database, url] = NewJournal(QStringLiteral("retry"));
@@ -280,6 +283,27 @@
                                                           return n + int(e.inputs.size());
                                                       })),
                              QStringLiteral("postgres")));
+
+    // A batch held in part: before each stored entry goes one the server has not seen.
+    QList<Entry> later = Samples();
+    std::vector<const Entry *> mixed;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        StampOrigin(later[i]);
+        mixed.push_back(&later[i]);
+        mixed.push_back(&entries[i]);
+    }
+    QList<qint64> third;
+    added = 0;
+    QCOMPARE(store.Write(mixed, third, problem, &added), detail::ServerState::Ready);
+    QCOMPARE(added, qint64(later.size()));
+    QCOMPARE(third.size(), later.size() + entries.size());
+    // The ids keep the order of the batch: a new one, then the one the stored entry has.
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        QVERIFY(third[2 * i] > first.last());
+        QCOMPARE(third[2 * i + 1], first[i]);
+    }
+    QCOMPARE(server_->Column(QStringLiteral("SELECT count(*) FROM entry"), database),
+             QStringList{QString::number(entries.size() + later.size())});
 }
 
 // No answer: Record returns at once, the entries wait in the local queue (also after quitting),
@@ -309,18 +333,38 @@
         QCOMPARE(journal.CommittedCount(), 0);
         QCOMPARE(journal.DroppedCount(), 0);
     }
-    // The journal is destroyed by now, so the queue file is read as a later program would find it.
+    QList<Entry> want = Samples();
+    {
+        // The next program finds what waits before it records anything, and says so.
+        Journal journal(url);
+        QSignalSpy backlog(&journal, &Journal::Backlog);
+        QTRY_COMPARE(journal.WaitingCount(), want.size());
+        QTRY_VERIFY(!backlog.isEmpty());
+        QTRY_COMPARE(backlog.last().at(0).toLongLong(), want.size());
+        // Its own entries carry another note, so that the two programs' entries can be told apart.
+        for (Entry entry : Samples()) {
+            entry.note = QStringLiteral("by the next program");
+            QVERIFY(journal.Record(entry) != 0);
+            want << entry;
+        }
+        QVERIFY(journal.Flush(30s));
+        QVERIFY(journal.Offline());
+        QCOMPARE(journal.WaitingCount(), want.size());
+        QCOMPARE(journal.DroppedCount(), 0);
+    }
+    // Both journals are destroyed by now, so the queue file is read as a later program would find
+    // it.
     detail::Queue queue(queuePath);
     QString problem;
     QVERIFY2(queue.Open(problem), qPrintable(problem));
-    QCOMPARE(queue.Count(), Samples().size());
+    QCOMPARE(queue.Count(), want.size());
     QList<detail::Waiting> waiting;
-    // Asks for up to 100 entries, more than the samples, so all of them come back, oldest first,
-    // in the order of Record.
+    // Asks for up to 100 entries, more than both programs recorded, so all of them come back,
+    // oldest first, in the order of Record.
     QVERIFY(queue.Oldest(100, waiting, problem));
-    QCOMPARE(waiting.size(), Samples().size());
+    QCOMPARE(waiting.size(), want.size());
     for (qsizetype i = 0; i < waiting.size(); ++i)
-        QCOMPARE(Differences(waiting[i].entry, Samples()[i]), QString());
+        QCOMPARE(Differences(waiting[i].entry, want[i]), QString());
 }
 
 // A queue left by a program of format 1, with a row no program can read among its entries: the
@@ -370,6 +414,54 @@
     const auto aside = file.SetAside();
     QCOMPARE(aside.size(), 1);
     QCOMPARE(std::get<1>(aside[0]), QByteArrayLiteral("\x07?"));
+}
+
+// A program that leaves after the server took a batch but before its queue let go of it: the next
+// one finds the whole queue, and what the server already holds does not get there twice.
+void ServerJournalTest::partlySentQueueSentAgain()
+{
+    const auto [database, url] = NewJournal(QStringLiteral("again"));
+    QVERIFY2(!url.isEmpty(), qPrintable(server_->Error()));
+    const QString queuePath = QueuePath(ParseLocation(url)->server.value());
+    QFile::remove(queuePath);
+    const QList<Entry> entries = Stamped();
+    // The queue is sent oldest first, so the server holds the first few.
+    constexpr qsizetype kHeld = 3;
+    std::vector<const Entry *> all, held;
+    QStringList uids, inputCounts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        all.push_back(&entries[i]);
+        if (i < kHeld)
+            held.push_back(&entries[i]);
+        uids << entries[i].uid;
+        inputCounts << QString::number(entries[i].inputs.size());
+    }
+    QString problem;
+    {
+        detail::ServerStore store(ParseLocation(url)->server.value());
+        QList<qint64> ids;
+        QCOMPARE(store.Write(held, ids, problem), detail::ServerState::Ready);
+        detail::Queue queue(queuePath);
+        QVERIFY2(queue.Open(problem), qPrintable(problem));
+        QVERIFY2(queue.Push(all, problem), qPrintable(problem));
+    }
+    {
+        Journal journal(url);
+        QSignalSpy problems(&journal, &Journal::Problem);
+        QVERIFY(Drained(journal, 60s));
+        QCOMPARE(problems.size(), 0);
+        QCOMPARE(journal.DroppedCount(), 0);
+    }
+    QCOMPARE(server_->Column(QStringLiteral("SELECT uid FROM entry ORDER BY id"), database), uids);
+    QCOMPARE(server_->Column(QStringLiteral("SELECT count(*) FROM entry_input GROUP BY entry_id "
+                                            "ORDER BY entry_id"),
+                             database),
+             inputCounts);
+    // The entries held before have left the queue like the others, not been set aside.
+    detail::Queue queue(queuePath);
+    QVERIFY2(queue.Open(problem), qPrintable(problem));
+    QCOMPARE(queue.Count(), 0);
+    QCOMPARE(queue.SetAsideCount(), 0);
 }
 
 // The server goes away in the middle of a run and comes back: every entry arrives once, in the
